Spreadsheet export: dates and times that reach a cell only as text should become real date cells for more display formats. Today such a text is read back only when the format holds plain numbers and separators. Formats like "mmmm d, yyyy", "ddd d mmm yyyy", "h:nn AMPM" or "d 'of' mmmm yyyy" leave a string that cannot be sorted or calculated with, and "/" or ":" shown as the locale's own separator fails too. In "h:mm" the minutes are taken for a month. Please have these read in the report's locale, and keep the text when it does not fit its format.

When a saved text carries no value, because a handler wrote it or because it shows something known only later, the export has only the text and the display format to work from. `daysShown` then converts the picture with `qtPicture` and passes the result to `QDateTime::fromString`. If either step gives nothing, `writeCell` gets no day count and the cell ends up holding a string.

The limit lies in `qtPicture`. Any run of more than two of the letters d, m, h, n or s returns `std::nullopt`, so month names and weekday names are out. Any letter it does not know returns none as well, which rules out the "A" of "AMPM", and so does either quote character. These are ordinary formats: the default time patterns in `FormatSettings` are "h:nn AMPM" and "h:nn:ss AMPM", and its long date pattern is "dddd, mmmm d, yyyy".

There is also a case that is read wrongly rather than refused. Every run of one or two "m" becomes Qt's "M", a month, wherever it stands. With the picture "h:mm" and the text "3:05", Qt is asked for "h:MM" and reads three o'clock in May. For a dtTime text the function then returns 0.125, which is 3:00, and the five minutes are lost. The usual rule in this picture language is that "m" following an hour means minutes, and a workbook reads it that way too.

I considered extending the translation to Qt's format language, since Qt has month names and an AM/PM mark of its own. That puts the wrong locale in charge, though. The text is written with the report's `FormatSettings`, which hold their own month names, day names, AM and PM strings and separators, and `QDateTime::fromString` knows nothing of them. The same detour also explains why a "/" in the picture is compared literally even when the locale shows a dot there.

So I read the text directly against the picture instead. `partsShown` keeps the existing loop over runs of equal letters, but each run now takes its piece from the front of the text through a small `TextReader`: a number with a bounded count of digits, one name out of a list, or a literal. The parts collect in `ShownParts` as optionals, and the text counts as read only if the picture is used up and `atEnd` holds.

Numbers follow the letter count. One letter accepts one or two digits and two letters require exactly two, so "5" fits "d" but not "dd". A padded "05" under "d" is accepted, because its value is not in doubt. Four "y" need four digits, and two "y" still go through `widenTwoDigitYear` with the report's settings and the page's year. Runs such as a single "y", and letters such as "z" or "c", keep giving none.

Names are compared exactly, case included, because the aim is a cell that shows what the page shows, and "march" is not what the format would print. Where one name begins another, the longest match wins, so the shorter one cannot leave a stray tail behind. Empty names are skipped, which matters for locales whose AM and PM strings are empty: their marks match nothing and the text stays a text.

The mark comes in three spellings. "AMPM" stands for the locale's `timeAmString` and `timePmString`, while "am/pm" and "a/p" stand for their own halves as the picture writes them. Beside a mark the hour must lie between 1 and 12, and 12 wraps to 0 before the afternoon adds its twelve hours. That turns "12:30 AM" into half past midnight and "12:30 PM" into half past noon, while "15:05 PM" is refused.

For "/" and ":" I try the locale's separator first and the picture's own character second. The second attempt keeps texts readable that match the picture literally today, even under a locale with other separators. Quoted literals must appear in the text without their quotes, and an unclosed quote makes the whole picture unreadable rather than guessed at.

A picture can name the same part twice, such as a two-digit and a four-digit year, so `keep` refuses a second reading that disagrees with the first. A weekday is checked against the finished date: `date.dayOfWeek() % 7 + 1` maps Qt's Monday-based count to the Sunday-first order of the day name lists. A handler that writes "Monday, March 5, 2024" therefore keeps its text, since that day is a Tuesday and a date cell would contradict the page.

Two examples show the difference. "March 5, 2024" with "mmmm d, yyyy" gives none today because of the run of four "m"; afterwards it gives month 3, day 5 and year 2024, so the day count is 45356. "3:05 PM" with "h:nn AMPM" gives none today because of the "A"; afterwards it is 15:05, or 905 of 1440 minutes, about 0.62847. The "h:mm" text "3:05" moves from 0.125 to 185 of 1440, about 0.12847.

Parts that the picture leaves out default to 1 January 1900 at midnight, the same defaults that Qt's parser uses, so a picture without a year should keep giving the day it gives now. I build a plain `QDate` and `QTime` instead of a local `QDateTime`, so the machine's daylight-saving gap no longer has a say in whether a clock time exists. A side benefit is that "29/02/00" is checked after its century is chosen; Qt probably rejects it today, because it first takes the year as 1900.

Reading a text does not by itself make a date cell. `workbookDateFormat` still has to express the picture in the workbook's language, and it declares that minutes or months the workbook would read as the other have no workbook form. Names and marks pass through that same check, as they already do for texts that carry a value. How it treats names in a foreign locale still has to be checked there, but a refusal only means that the text is written as before.

Tests should pin down the three examples above, both twelve o'clock cases, a quoted literal, a locale with "." as its date separator, and month names from a non-English `FormatSettings`. On the refusing side they should cover a wrong weekday, hour 13 beside a mark, leftover characters after the picture ends, and an unclosed quote, each of which leaves a string cell. A plain "m/d/yyyy" text should also be checked to give the same day count as before.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -112,65 +114,176 @@
 }
 
 // Reading a text back by its picture serves texts that carry no value (a
-// handler wrote them, or they show a value known only later): a date
-// or time picture as Qt reads it, when it holds nothing but days (d, dd),
-// months (m, mm), years (yy, yyyy), hours (h, hh), minutes (n, nn),
-// seconds (s, ss) and separators; else none.
-struct QtPicture {
-    QString picture;
-    bool twoDigitYear = false;
+// handler wrote them, or they show a value known only later): the parts of
+// a date or time, found where the picture puts them.
+struct ShownParts {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfWeek; // 1 Sunday ... 7 Saturday
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> halfDay; // 1 AM, 2 PM
 };
 
-std::optional<QtPicture> qtPicture(const QString& picture) {
-    QtPicture qt;
+// Reads a text piece by piece from its start; a piece that is not there
+// leaves the text where it was.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool literal(QStringView expected) {
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.mid(expected.size());
+        return true;
+    }
+    // A number of `least` to `most` digits.
+    std::optional<int> number(int least, int most) {
+        int value = 0;
+        int digits = 0;
+        while (digits < most && digits < rest_.size() && rest_[digits] >= u'0' && rest_[digits] <= u'9')
+            value = value * 10 + (rest_[digits++].unicode() - u'0');
+        if (digits < least)
+            return std::nullopt;
+        rest_ = rest_.mid(digits);
+        return value;
+    }
+    // The place, counted from 1, of the longest name that comes next.
+    std::optional<int> name(const QStringList& names) {
+        int found = -1;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (!names[i].isEmpty() && rest_.startsWith(names[i])
+                && (found < 0 || names[i].size() > names[found].size()))
+                found = i;
+        }
+        if (found < 0)
+            return std::nullopt;
+        rest_ = rest_.mid(names[found].size());
+        return found + 1;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Keeps a part that was read; one shown twice must read alike.
+bool keep(std::optional<int>& part, std::optional<int> read) {
+    if (!read || (part && *part != *read))
+        return false;
+    part = read;
+    return true;
+}
+
+// The AM/PM mark at a place of the picture, and its two texts: the locale's
+// for "AMPM", the picture's own for "am/pm" and "a/p". Length 0 when none.
+struct HalfDayMark {
+    qsizetype length = 0;
+    QStringList texts;
+};
+
+HalfDayMark halfDayMarkAt(const QString& picture, qsizetype at, const FormatSettings& settings) {
+    const QStringView rest = QStringView(picture).mid(at);
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return {4, {settings.timeAmString, settings.timePmString}};
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {5, {rest.mid(0, 2).toString(), rest.mid(3, 2).toString()}};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {3, {rest.mid(0, 1).toString(), rest.mid(2, 1).toString()}};
+    return {};
+}
+
+// The parts a text shows by its picture, which may hold days (d, dd; names
+// ddd, dddd), months (m, mm; names mmm, mmmm), years (yy, yyyy), hours
+// (h, hh), minutes (n, nn; m, mm after hours), seconds (s, ss), AM/PM marks,
+// quoted literals and separators; none for others, or when the text differs.
+std::optional<ShownParts> partsShown(const QString& text, const QString& picture,
+                                     const FormatSettings& settings, int currentYear) {
+    ShownParts parts;
+    TextReader reader(text);
+    bool afterHours = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i].toLower();
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == c)
             ++run;
-        if (c == u'y' && (run == 2 || run == 4)) {
-            qt.picture += QString(run, u'y');
-            qt.twoDigitYear = run == 2;
-        } else if (run > 2 && QStringLiteral("dmhns").contains(c)) {
+        bool read = false;
+        if (c == u'y' && run == 4) {
+            read = keep(parts.year, reader.number(4, 4));
+        } else if (c == u'y' && run == 2) {
+            // Read in the century window the locale gives two-digit years.
+            std::optional<int> year = reader.number(2, 2);
+            if (year)
+                year = widenTwoDigitYear(*year, settings, currentYear);
+            read = keep(parts.year, year);
+        } else if (c == u'm' && (run == 3 || run == 4)) {
+            read = keep(parts.month,
+                        reader.name(run == 3 ? settings.shortMonthNames : settings.longMonthNames));
+        } else if (c == u'd' && (run == 3 || run == 4)) {
+            read = keep(parts.dayOfWeek,
+                        reader.name(run == 3 ? settings.shortDayNames : settings.longDayNames));
+        } else if (run <= 2 && QStringLiteral("dmhns").contains(c)) {
+            std::optional<int>& part = c == u'd'                   ? parts.day
+                                       : c == u'h'                 ? parts.hour
+                                       : c == u's'                 ? parts.second
+                                       : (c == u'n' || afterHours) ? parts.minute
+                                                                   : parts.month;
+            read = keep(part, reader.number(int(run), 2));
+        } else if (c == u'a') {
+            const HalfDayMark mark = halfDayMarkAt(picture, i, settings);
+            run = mark.length;
+            read = keep(parts.halfDay, reader.name(mark.texts));
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype close = picture.indexOf(picture[i], i + 1);
+            run = close + 1 - i;
+            read = close > i && reader.literal(QStringView(picture).mid(i + 1, run - 2));
+        } else if (!c.isLetterOrNumber()) {
+            // "/" and ":" show as the locale's separators.
+            run = 1;
+            const QChar own = picture[i];
+            const QChar shown = own == u'/'   ? settings.dateSeparator
+                                : own == u':' ? settings.timeSeparator
+                                              : own;
+            read = reader.literal(QStringView(&shown, 1)) || reader.literal(QStringView(&own, 1));
+        }
+        if (!read)
             return std::nullopt;
-        } else if (c == u'd' || c == u'h' || c == u's') {
-            qt.picture += QString(run, c);
-        } else if (c == u'm') {
-            qt.picture += QString(run, u'M');
-        } else if (c == u'n') {
-            qt.picture += QString(run, u'm');
-        } else if (c.isLetterOrNumber() || c == u'\'' || c == u'"') {
-            return std::nullopt;
-        } else {
-            qt.picture += QString(run, picture[i]);
-        }
+        if (c.isLetter())
+            afterHours = c == u'h';
         i += run;
     }
-    return qt;
-}
-
-// The day count a text shows by its picture; a two-digit year is read in the
-// century window the locale gives two-digit years.
+    return reader.atEnd() ? std::optional(parts) : std::nullopt;
+}
+
+// The day count a text shows by its picture; none when its weekday is not
+// the date's, or its hour is not one of twelve beside an AM/PM mark.
 std::optional<double> daysShown(TppDataType type, const QString& text, const QString& picture,
                                 const FormatSettings& settings, int currentYear) {
-    const std::optional<QtPicture> qt = picture.isEmpty() ? std::nullopt : qtPicture(picture);
-    if (!qt)
+    const std::optional<ShownParts> parts =
+        picture.isEmpty() ? std::nullopt : partsShown(text, picture, settings, currentYear);
+    if (!parts)
         return std::nullopt;
-    QDateTime read = QDateTime::fromString(text, qt->picture);
-    if (!read.isValid())
+    // Parts the picture leaves out are those of 1 January 1900, midnight.
+    const QDate date(parts->year.value_or(1900), parts->month.value_or(1), parts->day.value_or(1));
+    if (!date.isValid() || (parts->dayOfWeek && *parts->dayOfWeek != date.dayOfWeek() % 7 + 1))
         return std::nullopt;
-    if (qt->twoDigitYear) {
-        const QDate date = read.date();
-        const int year = widenTwoDigitYear(date.year() % 100, settings, currentYear);
-        read.setDate(QDate(year, date.month(), date.day()));
-        if (!read.date().isValid())
+    int hour = parts->hour.value_or(0);
+    if (parts->halfDay) {
+        if (hour < 1 || hour > 12)
             return std::nullopt;
-    }
+        // Each half of the day starts at 12.
+        hour = hour % 12 + (*parts->halfDay == 2 ? 12 : 0);
+    }
+    const QTime clock(hour, parts->minute.value_or(0), parts->second.value_or(0));
+    if (!clock.isValid())
+        return std::nullopt;
     constexpr double msPerDay = 86400000.0;
-    const double time = read.time().msecsSinceStartOfDay() / msPerDay;
+    const double time = clock.msecsSinceStartOfDay() / msPerDay;
     if (type == dtTime)
         return time;
-    const double days = double(QDate(1899, 12, 30).daysTo(read.date()));
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
     return type == dtDate ? days : days + time;
 }
 
@@ -312,7 +425,8 @@
             return;
         }
     }
-    // A date or time is a day count shown by its picture.
+    // A date or time is a day count shown by its picture; a text without a
+    // value is read back by that picture, in the report's locale.
     if (isDateOrTime(item.DataType())) {
         const std::optional<double> days =
             item.Value.isValid() ? daysOf(item.Value)
